Most of the attribute cache tests only ask whether a lookup hits, not whether the hit carries the right file's answer. A cache that mixed up two files, or kept an old set under a new change time, could pass them. Make the tests tell the stored answers apart when keys differ by inode, fingerprint, birth or device, after a newer change time, when the cache is forgetting, for files without attributes, and under several threads. Also cover a file whose newest change is still too young while an older answer is stored.

The cache answers a question about a particular file at a particular change time, so a wrong hit is worse than a miss. A miss costs another read, while a wrong hit hands a reader the attributes of some other file or of an earlier state. The present checks are mostly about hit or miss. They compare lookups with true and false, and the sets they put in are indistinguishable from each other in content.

The reason lies in `setOf`. It builds the value with `Bytes(bytes)`, which is a run of zeros, so two sets of the same size hold equal bytes. Even a test that looked inside a returned set could not say which insert it came from. In the thread test the strongest statement about a hit is `!found || found->set`, which accepts any non-null set, including one that belongs to another inode.

The crowded test has the same gap. It inserts 20000 files with `setOf(200)` under a bound of 1 MiB, and afterwards `kept` grows by one for each lookup that returns anything. Suppose a lookup of file 5 returned the set of file 6. Under the present line `kept` still goes up by one and the test is content. That is the situation where I most want the content checked, because the table is growing and being forgotten while the loop runs.

I therefore give `setOf` a second parameter, `mark`, which fills the value. It defaults to 0, so a call that only cares about size still produces the zeros it produces now. The number of bytes does not depend on the mark, so I expect the cost of an entry to stay the same, and the bounds and the threshold of 500 kept files should be unaffected. Varying the length per file would also tell sets apart, but it would shift memory use in the very tests that measure it.

For tests with many files I derive the mark from the file number with `markOf`, which takes it modulo 251. A byte cannot be unique over 20000 files, so two files whose numbers differ by a multiple of 251 share a mark. I accept that. Since 251 is prime, the marks do not line up with table sizes that are powers of two, so a mix-up between slots a power of two apart would still show. For file 5 the mark is 5 and for file 6 it is 6, so the swapped answer from before now fails.

The comparison goes into one helper, `holds`, which returns a `testing::AssertionResult`. It fails when there is no hit or a null set, when the set cannot give a value for "a", and when the bytes differ from `bytes` copies of the mark. Comparing `shared_ptr` identity would be enough where one test holds the original pointer, but the loops would have to keep thousands of sets alive outside the cache. In the thread test each thread makes its own set for the same number, so identity would be wrong there, while content is right.

The key tests gain a second half. Today they show that an unknown fingerprint, inode, birth or device misses. That does not show that two such keys can live side by side. If inserting the file on device 9 overwrote the one on device 8, the present checks would not notice, because nothing is looked up after a second insert. The new lines insert the neighbours too and then check each answer by its mark. For fingerprint 8 I also check that `hasAccessList` is false, since the entry under fingerprint 7 has it true.

The change-time test deserves a closer look. It now inserts a set, moves `changed.nanoseconds` from 2 to 3, sees a miss, inserts again and sees a hit. Both sets are ten zeros, so a cache that merely updated the stored time and kept the old set would pass. With marks 1 and 2, such a cache returns ten ones where ten twos are expected, and `holds` fails.

In the same test I look up the original status once more after the replacement. `fileNumber(1)` still has the change time ending in 2, and the header says an answer is good as long as the change time is the same, so this must miss. I also keep the first result from before the replacement and check that it still holds mark 1. The result carries a `shared_ptr` to an immutable set, so a reader who has it must not lose it when the slot is reused.

The young-change rule has a combination that is worth its own test. An older, settled answer is stored, and then the file changes at `now` itself. That insert must be refused, and the lookup with the new time must miss instead of falling back on the older answer. I do not check whether the older answer can still be found under its older time, because the header promises nothing about that and a test should not fix it by accident.

The same test then reads the file again with a later clock. The change time is 1000 s and 500 ns, and the second clock is 1000 s and 500,000,000 ns, which is 499,999,500 ns later and well past the 10 ms line. The insert must now be accepted, and the answer must be the one with mark 3. This shows that being too young is a passing state for the same change time.

Files without attributes have no bytes to mark, but they still have an answer: a null set and the `hasAccessList` flag. Today all 100000 are inserted with `{}`, so the flag is false everywhere and only presence is asserted. I alternate the flag by the parity of the number, and check both that the set is null and that the flag matches. File 4 must come back with true and file 5 with false. The flag is stored in the slot either way, so the check on bytes per file keeps its meaning.

In the two tests that force forgetting, a miss has to remain legal. I therefore call `holds` only when `found` has a value, and `kept` counts after the content has been checked. In the thread test all four threads put equal bytes under the same number, so it does not matter whose insert won the race. The comment there speaks only of a null set and has to say what a hit promises now.

I considered checking that memory use follows when a small set is replaced by a large one. That concerns accounting and not answers, so I leave it out. The equal-size check on `memoryUse` stays as it is. The comment at the top of the tests should mention the marks, since they are now how a reader understands the numbers passed to `setOf`.

@@ -2,7 +2,8 @@
  * Checks the cache through its public calls only. The tests cover lookups keyed by inode, birth,
  * device and fingerprint; validity by change time; the 10 ms settling line; the byte bound; the
  * small cost of files without attributes; and use from several threads. Every status comes from
- * fileNumber, so files differ only by inode unless a test changes a field.
+ * fileNumber, so files differ only by inode unless a test changes a field. Sets carry a mark in
+ * their bytes, so that a test can tell whose answer a hit brought.
  */
 #include <thread>
 
@@ -26,11 +27,34 @@
     return status;
 }
 
-// A set of one name whose value has `bytes` bytes, so each test controls what an entry costs.
-std::shared_ptr<const AttributeSet> setOf(std::size_t bytes) {
+// A set of one name whose value is `bytes` bytes of `mark`, so each test controls what an entry
+// costs and can tell one set from another.
+std::shared_ptr<const AttributeSet> setOf(std::size_t bytes, std::uint8_t mark = 0) {
     return std::make_shared<const AttributeSet>(
         std::make_shared<const std::vector<std::string>>(1, "a"),
-        std::vector<AttributeSet::Entry>{{0, Data(Bytes(bytes)), 0}});
+        std::vector<AttributeSet::Entry>{{0, Data(Bytes(bytes, mark)), 0}});
+}
+
+// The mark of a file in tests with many of them. 251 is prime, so marks do not repeat in step with
+// a table whose size is a power of two.
+std::uint8_t markOf(std::uint64_t number) {
+    return static_cast<std::uint8_t>(number % 251);
+}
+
+// Whether a lookup hit and brought a set equal to setOf(bytes, mark).
+testing::AssertionResult holds(const std::optional<FoundAttributes>& found, std::size_t bytes,
+                               std::uint8_t mark) {
+    if (!found || !found->set) {
+        return testing::AssertionFailure() << "no set was found";
+    }
+    const auto value = found->set->value("a");
+    if (!value || !*value) {
+        return testing::AssertionFailure() << "the set has no value";
+    }
+    if (**value != Data(Bytes(bytes, mark))) {
+        return testing::AssertionFailure() << "the value is that of another set";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AttributeCacheTest, answersWhatWasPut) {
@@ -44,31 +68,49 @@
     // Another fingerprint or another inode is another key.
     EXPECT_FALSE(cache.find(fileNumber(1), 8));
     EXPECT_FALSE(cache.find(fileNumber(2), 7));
+    // Put beside the first, each of them keeps its own answer.
+    cache.insert(fileNumber(1), 8, {setOf(10, 8), false}, now);
+    cache.insert(fileNumber(2), 7, {setOf(10, 2), false}, now);
+    EXPECT_TRUE(holds(cache.find(fileNumber(1), 7), 10, 0));
+    EXPECT_TRUE(holds(cache.find(fileNumber(2), 7), 10, 2));
+    const auto otherNames = cache.find(fileNumber(1), 8);
+    ASSERT_TRUE(holds(otherNames, 10, 8));
+    EXPECT_FALSE(otherNames->hasAccessList);
 }
 
 TEST(AttributeCacheTest, anotherFileOfTheSameNumberIsNotMet) {
     AttributeCache cache;
-    cache.insert(fileNumber(1), 7, {setOf(10), false}, now);
-    EntryStatus other = fileNumber(1);
-    other.birth.nanoseconds = 2;
-    EXPECT_FALSE(cache.find(other, 7));
-    other = fileNumber(1);
-    other.device = DeviceID{9};
-    EXPECT_FALSE(cache.find(other, 7));
+    cache.insert(fileNumber(1), 7, {setOf(10, 1), false}, now);
+    EntryStatus reborn = fileNumber(1);
+    reborn.birth.nanoseconds = 2;
+    EXPECT_FALSE(cache.find(reborn, 7));
+    EntryStatus elsewhere = fileNumber(1);
+    elsewhere.device = DeviceID{9};
+    EXPECT_FALSE(cache.find(elsewhere, 7));
+    // Once all three are remembered, none has taken the place of another.
+    cache.insert(reborn, 7, {setOf(10, 2), false}, now);
+    cache.insert(elsewhere, 7, {setOf(10, 3), false}, now);
+    EXPECT_TRUE(holds(cache.find(fileNumber(1), 7), 10, 1));
+    EXPECT_TRUE(holds(cache.find(reborn, 7), 10, 2));
+    EXPECT_TRUE(holds(cache.find(elsewhere, 7), 10, 3));
 }
 
 TEST(AttributeCacheTest, changeTimeTellsWhetherItIsStillGood) {
     AttributeCache cache;
     EntryStatus status = fileNumber(1);
-    cache.insert(status, 7, {setOf(10), false}, now);
+    cache.insert(status, 7, {setOf(10, 1), false}, now);
+    const auto first = cache.find(status, 7);
     const std::size_t before = cache.memoryUse();
     // A newer change time makes the stored slot stale. Reinserting replaces it in place, so memory
     // use stays equal.
     status.changed.nanoseconds = 3;
     EXPECT_FALSE(cache.find(status, 7));
-    cache.insert(status, 7, {setOf(10), false}, now);
-    EXPECT_TRUE(cache.find(status, 7));
+    cache.insert(status, 7, {setOf(10, 2), false}, now);
+    EXPECT_TRUE(holds(cache.find(status, 7), 10, 2));
     EXPECT_EQ(cache.memoryUse(), before);
+    // The earlier change time is stale now, but who read the first answer keeps it.
+    EXPECT_FALSE(cache.find(fileNumber(1), 7));
+    EXPECT_TRUE(holds(first, 10, 1));
 }
 
 TEST(AttributeCacheTest, tooYoungAChangeIsNotRemembered) {
@@ -88,18 +130,35 @@
     EXPECT_TRUE(cache.find(status, 7));
 }
 
+TEST(AttributeCacheTest, tooYoungAChangeDoesNotBringBackTheOldAnswer) {
+    AttributeCache cache;
+    EntryStatus status = fileNumber(1);
+    cache.insert(status, 7, {setOf(10, 1), false}, now);
+    // Changed at this very moment: the new answer is not kept, and the old one must not stand in.
+    status.changed = now;
+    cache.insert(status, 7, {setOf(10, 2), false}, now);
+    EXPECT_FALSE(cache.find(status, 7));
+    // About half a second later the same change time is settled, and what is read then is kept.
+    cache.insert(status, 7, {setOf(10, 3), false}, Date{1000, 500'000'000});
+    EXPECT_TRUE(holds(cache.find(status, 7), 10, 3));
+}
+
 TEST(AttributeCacheTest, staysWithinItsBytesAndKeepsSome) {
     constexpr std::size_t bound = 1U << 20U;
     AttributeCache cache(bound);
     for (std::uint64_t i = 0; i < 20000; ++i) {
         // 20000 sets of 200 bytes already exceed the 1 MiB bound, so shards are dropped as the
         // loop goes.
-        cache.insert(fileNumber(i), 7, {setOf(200), false}, now);
+        cache.insert(fileNumber(i), 7, {setOf(200, markOf(i)), false}, now);
         ASSERT_LE(cache.memoryUse(), bound);
     }
     int kept = 0;
     for (std::uint64_t i = 0; i < 20000; ++i) {
-        kept += cache.find(fileNumber(i), 7) ? 1 : 0;
+        const auto found = cache.find(fileNumber(i), 7);
+        if (found) {
+            ASSERT_TRUE(holds(found, 200, markOf(i))) << i;
+            ++kept;
+        }
     }
     // Dropping one shard at a time must leave a fair share still found, not an empty cache.
     EXPECT_GT(kept, 500);
@@ -110,10 +169,14 @@
     for (std::uint64_t i = 0; i < 100000; ++i) {
         // A null set is charged nothing beyond its slot, so 100000 inserts stay under the default
         // bound and none is forgotten.
-        cache.insert(fileNumber(i), 7, {}, now);
+        cache.insert(fileNumber(i), 7, {nullptr, i % 2 == 0}, now);
     }
     for (std::uint64_t i = 0; i < 100000; ++i) {
-        ASSERT_TRUE(cache.find(fileNumber(i), 7));
+        const auto found = cache.find(fileNumber(i), 7);
+        ASSERT_TRUE(found);
+        ASSERT_FALSE(found->set);
+        // Every second file has an access list, so a neighbour's answer would show.
+        ASSERT_EQ(found->hasAccessList, i % 2 == 0) << i;
     }
     EXPECT_LT(cache.memoryUse() / 100000, 256U);
 }
@@ -126,11 +189,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&cache] {
             for (std::uint64_t i = 0; i < 5000; ++i) {
-                cache.insert(fileNumber(i), 7, {setOf(50), false}, now);
+                cache.insert(fileNumber(i), 7, {setOf(50, markOf(i)), false}, now);
                 const auto found = cache.find(fileNumber(i), 7);
-                // A lookup may miss after another thread dropped a shard, but a hit never has a
-                // null set, because every insert here carries one.
-                EXPECT_TRUE(!found || found->set);
+                // A lookup may miss after another thread dropped a shard, but a hit always has the
+                // bytes of its own file, because every thread puts the same ones there.
+                if (found) {
+                    EXPECT_TRUE(holds(found, 50, markOf(i))) << i;
+                }
             }
         });
     }
